In short ranges the fill width changes many times within one chunk of primes, and each change costs more than it should. The search for the place to cut looks through the whole rest of the chunk, even when the next change is only a few numbers away. When several changes fall before the next prime, the same leading prime is read again for each of them, which for lines of text means parsing it again. Make this work depend on the distance to the next change, with the same widths and primes delivered in the same order.

The loop in Scan interleaves two ascending sequences: the primes of the chunks and the candidates at which the fill width changes. On each pass with a change still pending it compares the first remaining prime with changeNumber(). If the prime is at or past that number, it sets one width and starts over; otherwise it asks Primes::Below how much of the remaining span lies below the change and delivers that part. The result is right, but each pass does more work than its decision needs.

The first excess is in the search. Both versions of Below receive everything that is left of the chunk. AsNumbers runs std::lower_bound from primes.begin() to primes.end(), and AsLines gives the full text to BytesOfLinesBelow, which finds the place by halving. A chunk covers 2^22 numbers and can hold about 300,000 primes, or 3 MB as lines. The track is 3975 twips wide, so a scan of about four million numbers probably changes its width every thousand numbers or so. Each of those cuts lies near the front of the span, yet the halving starts in the middle of whatever remains and touches memory far from the cut.

The second excess is in the repeated reads. The branch that sets a width ends in continue, so the next pass calls Primes::First again on a span that has not moved. For AsNumbers that is a load, but for AsLines it is FirstLineNumber, which parses decimal text. Take a range so short that the width changes at every candidate, with 1327 just delivered. The next prime is 1361, and the changes at 1329, 1331 and so on up to 1361 are 17 in number. The present loop parses the line of 1361 for each of them, and once more before it cuts at 1363, so 18 times. Reading it once and then setting all the widths that are due gives the same calls to setFillWidth with a single parse.

For the search, the distance to the change already bounds the answer. All the primes here are odd, because they come from the odd candidates, so between first and n there can be at most one prime for every second number. MostPrimes returns that bound as (n - first + 1) / 2. In ascending order, any entry beyond that many must be at least n, so AsNumbers can run the same lower_bound over a shortened span and get the same index. The std::min with primes.size() covers a change that lies beyond the end of the chunk.

The lines need a little more care, because the bound counts primes and the span counts bytes. The largest bound is 2147483647, which has ten digits, so with CR LF no line is longer than 12 bytes. The first count lines therefore fit in count * LongestLine bytes. That window may end inside a line, and BytesOfLinesBelow should only be given whole lines, so Leading goes back to the last '\n' in the window. The line it drops this way cannot be one of the first count lines, since those fit in the window completely, so its number is not below n. When the window would reach the end of the text or come within a line's length of it, Leading returns all the lines, which also keeps the multiplication from running past the span.

Two cuts show this with numbers. If the span begins with 1009 and the width changes at 1021, MostPrimes gives 6 and the window is 72 bytes, which is 12 lines of 6 bytes each. The search finds 1009, 1013 and 1019 below the change and returns 18, the same 18 that the present code finds by halving the whole rest of the chunk. If the span begins with 10007 and the change is at 10009, the bound is 1 and the window is 12 bytes. That holds the 7 bytes of the first line and 5 bytes of the second, so Leading cuts it back to 7, and 7 is again the answer. Both examples assume that enough text follows for the window to apply.

I considered a galloping search, doubling the step from the front until it passes n. It would fit the actual run length more closely, since primes are sparser than odd numbers. For lines, though, every step would have to find a line start and parse a number, which repeats much of what BytesOfLinesBelow is there to do. The bound from the distance needs no parsing at all and leaves the actual search where it is. Remembering the parsed first number between passes of the old loop would remove the repeated reads, but it would keep the restart through continue, and an inner loop over the due changes says the same thing more directly.

The order of calls must not move, because callers rely on each width being set before the primes from its candidate on. The inner loop sets widths while changeNumber() <= first, which is the same condition as first >= changeNumber() in the present branch. After it, either no change is left and the whole span is delivered, or the next change lies above first. In the second case the bound is at least 1 and the cut contains at least the first prime, so the outer loop always advances. The loop after the last chunk, which sets the widths that follow the last prime, stays as it is.

One small cost goes the other way. Once no change is left, the present code delivers a span without looking at its first prime, whereas the new loop reads it anyway. That is one read per chunk, and only for chunks after the final width change, so I prefer it to a second path through the loop.

A test should record widths and primes in one sequence and compare the number form with the line form over the same bounds. Useful bounds are a range of a few dozen numbers, where several widths come between two primes; one that crosses from four to five digits, where the line length changes inside a window; one that ends at 2147483647, where lines reach their full 12 bytes; and one longer than a chunk, where a change can lie beyond the current span. The expected sequence can come from a plain merge of the primes with the output of FillWidthChanges, so that it does not depend on how the cuts are found.

@@ -1,6 +1,8 @@
 #include "calc/ScanRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -12,17 +14,28 @@
 namespace vodazi {
 namespace {
 
+// The most primes there can be from `first` to below `n`: they are odd, so at most one for
+// every second number.
+std::uint64_t MostPrimes(std::uint32_t first, std::uint64_t n) {
+    return (n - first + 1) / 2;
+}
+
 // What the delivery needs to know of a chunk's primes in either form: where they are, the
-// first of them, and how many of them lie below a number (as entries or as bytes).
+// first of them, and how many of them lie below a number n (as entries or as bytes). That
+// search is given the first prime, which must be below n, and looks no further than the
+// primes below n can reach.
 struct AsNumbers {
     static constexpr PrimeChunks::Form Form = PrimeChunks::Form::Numbers;
     static std::span<const std::uint32_t> Of(const PrimeChunks::Chunk& chunk) {
         return chunk.primes;
     }
     static std::uint32_t First(std::span<const std::uint32_t> primes) { return primes.front(); }
-    static std::size_t Below(std::span<const std::uint32_t> primes, std::uint64_t n) {
-        return static_cast<std::size_t>(std::lower_bound(primes.begin(), primes.end(), n) -
-                                        primes.begin());
+    static std::size_t Below(std::span<const std::uint32_t> primes, std::uint32_t first,
+                             std::uint64_t n) {
+        const auto leading = primes.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(primes.size(), MostPrimes(first, n))));
+        return static_cast<std::size_t>(std::lower_bound(leading.begin(), leading.end(), n) -
+                                        leading.begin());
     }
 };
 
@@ -30,13 +43,28 @@
     static constexpr PrimeChunks::Form Form = PrimeChunks::Form::Lines;
     static std::span<const char> Of(const PrimeChunks::Chunk& chunk) { return chunk.lines; }
     static std::uint32_t First(std::span<const char> lines) { return FirstLineNumber(lines); }
-    static std::size_t Below(std::span<const char> lines, std::uint64_t n) {
-        return BytesOfLinesBelow(lines, n);
+    static std::size_t Below(std::span<const char> lines, std::uint32_t first,
+                             std::uint64_t n) {
+        return BytesOfLinesBelow(Leading(lines, MostPrimes(first, n)), n);
+    }
+
+  private:
+    // The ten digits of the largest bound, then CR LF.
+    static constexpr std::size_t LongestLine = 12;
+
+    // Whole lines from the front, the first `count` (at least one) of them included.
+    static std::span<const char> Leading(std::span<const char> lines, std::uint64_t count) {
+        if (count >= lines.size() / LongestLine) return lines;
+        const auto window = lines.first(static_cast<std::size_t>(count) * LongestLine);
+        // The window may end inside a line, which is then not one of the first `count`.
+        const auto end = std::find(window.rbegin(), window.rend(), '\n').base();
+        return window.first(static_cast<std::size_t>(end - window.begin()));
     }
 };
 
 // Hands the primes over chunk by chunk, each chunk cut where the fill width changes, with
-// `deliver(primes, chunk)`.
+// `deliver(primes, chunk)`. A short range changes the width thousands of times within one
+// chunk, so the cost of a cut must follow the distance to it, not the size of the chunk.
 template <typename Primes, typename Deliver>
 void Scan(const RangeBounds& bounds, const FillWidthSetter& setFillWidth,
           const ScanOptions& options, Deliver deliver) {
@@ -53,17 +81,13 @@
     while (chunks.Next(chunk)) {
         auto primes = Primes::Of(chunk);
         while (!primes.empty()) {
-            if (!change) {
-                deliver(primes, chunk);
-                break;
+            const std::uint32_t first = Primes::First(primes);
+            // In short ranges the width changes far more often than a prime comes.
+            for (; change && changeNumber() <= first; change = changes.Next()) {
+                setFillWidth(change->twips);
             }
-            // In short ranges the width changes far more often than a prime comes.
-            if (Primes::First(primes) >= changeNumber()) {
-                setFillWidth(change->twips);
-                change = changes.Next();
-                continue;
-            }
-            const std::size_t count = Primes::Below(primes, changeNumber());
+            const std::size_t count =
+                change ? Primes::Below(primes, first, changeNumber()) : primes.size();
             deliver(primes.first(count), chunk);
             primes = primes.subspan(count);
         }
